When a send fails while its temporary copy is being written in the receiver's folder, the step tries to remove that copy but ignores whether the removal worked. It then closes the send's ledger record regardless. On a share that has just gone bad, a half-written hidden file can therefore stay in the folder with no record naming it and no word to the operator. If the copy cannot be removed, the record should stay open for the next run to settle, and a warning should say which file was left and why. Sends whose copy is removed should behave as they do today.

The weakness is in what happens after `writeTemp` has created its file and then fails. Both clean-up places, the `fail` lambda and the branch for a failing `::close(out)`, call `::unlink` and ignore its result. `writeTemp` returns only an errno value and a text for the original failure, so `deliver` cannot know that the file is still there. It calls `intents.drop(d)` for every error that ends the loop, on the reasoning that nothing took the final name.

That reasoning is right about the final name but overlooks the temporary one. The record is made before the file precisely so that a later run can find what a send left behind, and it holds the only note of the random temporary name. Once it is dropped, a surviving file is an orphan. The two failures also tend to come together: a network share that returns EIO on a write may well return it on the unlink that follows.

Take `orders.xml` with the temporary name `.orders.xml.0a1b2c3d.part`, a write that fails with ENOSPC and an unlink that fails with EIO. Today `error` gets the "Kan inte skriva" text with the ENOSPC cause, the EIO is lost, the record is dropped and `deliver` returns false. With the change, `error` and the return value are the same, but the record stays open and a warning names `.orders.xml.0a1b2c3d.part` with the EIO text. If the unlink succeeds instead, the new out-parameter `left` is empty and the record is dropped as it is now.

I want `writeTemp` itself to report the leftover, because only it knows whether it created the file. The alternative is for `deliver` to look at the folder after any failure and keep the record unless the name is absent. That goes wrong when the folder cannot be reached at all: nothing was created, yet the answer would be "unknown", and a record would stay open for a file that never existed. It also goes wrong for EEXIST, where the name is occupied by a file that this send did not make.

EEXIST therefore deserves care. `deliver` retries while `attempt < 3`, and the fourth collision falls through to the failure path. The record must still be dropped there, since keeping it would invite the next settle to remove somebody else's file. This works out because `left` is cleared on entry and set only after the `O_EXCL` open has succeeded. An unreadable source, or a folder that refuses the new file, also returns with `left` empty.

Inside `writeTemp` I put the unlink in one small lambda, `discard`, used by both clean-up places. It treats ENOENT as success, because a file that is already gone leaves nothing to track. It saves errno before building the text, as the neighbouring code does. I do not reuse `removeTemp`, which also syncs the folder and reports failure when only the sync fails; the warning would then claim that a removed file is still there.

Keeping the record is safe for the next run. Its stage is still the writing stage, since `advance` to `Placing` comes only after the loop, and a send that never began its rename is settled as not sent, with its temporary file removed first. The ledger also treats a record as belonging to one particular content, so if the source changed during the send (the EAGAIN case), the next run probably sees the record as another file's. That is one reason why the warning matters besides the record: it gives the operator the exact name straight away. I use `level::Warning` because the failed send itself is already reported through `error`.

A test needs a write that fails and an unlink that fails after it, which probably takes a fault-injecting file system or an interposed `unlink`. It should check that `PutFile` returns false with the original error text, that the record is still open with the same temporary name, and that one warning carries that name. Two companions guard the unchanged behaviour: a failed write whose copy is removed leaves neither record nor warning, and four collisions in a row leave the foreign file alone and no record open.

@@ -118,10 +118,13 @@
 
 // Writes source under temp, a new file made without following a link:
 // the bytes the send recorded (hash and size), synced. Returns 0, or the
-// errno value with why; a file it made is removed again. EEXIST: the name
-// was taken (nothing was written).
-int writeTemp(const QString &source, const QString &temp, const QString &hash, qint64 size, QString *why)
-{
+// errno value with why; a file it made is then removed again, and when it
+// cannot be, left says so (left is empty otherwise: no file of this send is
+// there). EEXIST: the name was taken (nothing was written).
+int writeTemp(const QString &source, const QString &temp, const QString &hash, qint64 size, QString *why,
+              QString *left)
+{
+    left->clear();
     const QString shown = win::escapedName(source);
     const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (in < 0) {
@@ -143,9 +146,16 @@
         *why = QStringLiteral("Kan inte skapa %1: %2").arg(win::escapedName(temp), win::systemErrorText(err));
         return err;
     }
+    // Removes the file made here; one that stays is told in left.
+    const auto discard = [&] {
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return;
+        const int err = errno;
+        *left = QStringLiteral("%1 kan inte tas bort: %2").arg(win::escapedName(temp), win::systemErrorText(err));
+    };
     const auto fail = [&](int err, const QString &text) {
         ::close(out);
-        ::unlink(path.constData());
+        discard();
         *why = text;
         return err;
     };
@@ -182,7 +192,7 @@
         return writeFailed(errno);
     if (::close(out) != 0) {
         const int err = errno;
-        ::unlink(path.constData());
+        discard();
         *why = QStringLiteral("Kan inte skriva %1: %2").arg(win::escapedName(temp), win::systemErrorText(err));
         return err;
     }
@@ -271,13 +281,22 @@
         // Recorded before the temporary file is made: a run that dies from
         // here on leaves what the next run settles.
         d = intents.begin(file, target, folder + tempNameFor(name));
-        const int err = writeTemp(file, d.temp, d.hash, d.size, &error);
+        QString left;
+        const int err = writeTemp(file, d.temp, d.hash, d.size, &error, &left);
         if (err == EEXIST && attempt < 3)
             continue;
         if (err == 0)
             break;
-        // Nothing took the final name: the record goes (a close lost is
-        // settled from the stage it names).
+        // The temporary file is still there: the record stays, since only
+        // it tells the next run's settle the name to remove.
+        if (!left.isEmpty()) {
+            AddNotice(level::Warning,
+                      QStringLiteral("Den ofullständiga kopian av filen %1 finns kvar: %2")
+                          .arg(win::escapedName(name), left));
+            return false;
+        }
+        // Nothing took the final name and no file of this send is left: the
+        // record goes (a close lost is settled from the stage it names).
         try {
             intents.drop(d);
         } catch (const std::exception &) {
